The shared-books restore tests check that another connected session learns of a restore that ran, but not what it hears when a restore does not happen. If a refused or cancelled restore told other computers that the books were restored, their open screens would reload for no reason, and no test would notice. Please cover both cases: the restore mark stays as it was, and the other session gets no news. Also cover two other sessions connected at once. The question should count both, and each should hear of the restore exactly once. A session that connects afterwards should hear nothing.

The case where a second restore is refused because the first is under way checks four things at the moment of refusal: `restaurado` is false, no text shown contains "database exists", the Portuguese message was said, and `tbl_contas` still holds "2" rows. Those show that the accounts survived. They say nothing about the restore mark, although the mark is what another computer actually looks at.

That is a real gap, because the mark and the account rows live in different tables. `GravarMarcaRestauracao` writes a new value into `tbl_restauracao`, or into the table of that name in a staging database. A regression that wrote to the live table too early, before the restore lock was obtained, would leave `tbl_contas` untouched. The refused restore would then look harmless to this case while every other session was told to read the books again.

With concrete values, suppose the backup holds mark M1 and such a regression writes M2 before the refusal. Under the present lines the case sees `restaurado` false, the message found and a count of "2", so it passes. With the extra checks, reading `C_MARCA` gives M2 where `marca_da_copia` is M1, and `dela.ler(*outra).restaurados` is true where false is expected. Both checks fail and point at the mark.

I want both of those checks, not just one. The equality on `C_MARCA` pins the stored value, while `MarcasLivros::ler` pins what a session concludes from it. The first reading only keeps the marks and reports nothing, so the reader has to look once before `restaurar` is called. Otherwise the false result afterwards would be the first reading's silence and would prove nothing.

The same reader can then serve as its own control. Once the lock is released, the case runs the restore again and it succeeds, leaving "1" account. At that point `dela.ler(*outra).restaurados` has to be true. This shows that the earlier false came from the absence of a restore and not from a reader that never reports anything.

For this part I look at the marks through `outra`, the link that holds the restore lock. The case already runs its count queries on that link both before and after the successful restore, so it is usable in both places. Opening one more link would add a session without making the check any stronger.

Cancelling is the other way for a restore to end without touching the books, and it deserves a case of its own because it stops at a different point. The refusal happens at the lock, whereas a cancel arrives while the steps are running. The form's contract is that a cancel before the swap leaves the database as it was, so the mark must still be the backup's and the account saved after the backup must still be there.

`AoRegistrar` is the hook meant for acting while the restore runs: it is called after each line of the log with the window as its argument. I call `Cancelar` from it on each line, not just on the first. The first line may probably be written before the restore counts as under way, and a single request made then could be ignored. Repeating the request avoids depending on which line comes first.

That repetition brings one hazard. If `Cancelar` itself writes a line to the log, the hook would be entered again from inside its own call and could recurse without end. A boolean that is true while the request is being made closes that path. I also count the requests and expect more than zero, so that a restore failing for some unrelated reason before its first line cannot pass as a cancelled one. The hook goes back to `nullptr` straight after `restaurar` returns, because it captures locals of the case.

I considered a truncated backup file as a further way to be refused. It would need certainty about how the window behaves when it is opened on an archive it cannot read, which I would still have to check. The lock and the cancel rest on behaviour that is already exercised or stated in the form's header, so I stay with those two.

Several sessions at once is a separate question. The mark is shared, so the first session to read it must not use it up for the next. With two links `a` and `b`, each with its own `MarcasLivros`, I let `a` look twice before `b` looks at all. The expected answers are true then false for `a`, and true then false for `b`. A design in which reading cleared the mark on the server would give false on the first look of `b`.

The same case can check the question in the plural, since two other links are open when it is asked. `AvisoOutrasSessoes` words its notice by the count, so the text shown should contain "2 outras sessões do Fintaro estão conectadas". It is better to do this here than to connect an extra session in the case that expects the singular wording, where the number shown would change and an existing check would fail.

A session that connects after the restore is the remaining boundary. It reads the restored books from the start, so it has nothing to reload, and its first `ler` should report neither `restaurados` nor `alterados`. This follows from the contract of the first reading. It matters in practice because a false report here would greet each program start on restored books with a needless refresh.

After a restore that does not finish, the window has to be unlocked and unloaded. The refused case and the server-crash case both spell this out with the same four lines: take `Instancia`, call `BloquearBotoes(false)`, then `Unload`. The cancelled case needs it too, so a third copy would be due. I move it into the fixture and use it in all three, with the same calls in the same order. The opening comment of the file should also say that a refused or cancelled restore is no news, since that becomes part of what these tests pin down. Nothing here needs a change in the program, and no existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // A restore on books another session is connected to: the question says so before it asks,
 // and the other session learns of the restore from the mark the swap brings in, which no
-// backup brings back.
+// backup brings back. A restore refused or cancelled leaves the mark as it was, and is no news
+// to anyone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,13 @@
         marca = um(*ConexaoDb, "SELECT C_MARCA FROM tbl_restauracao");
         ict = arquivo_de_backup("livros");
         ASSERT_TRUE(fs::exists(ict));
+    }
+    // The window a restore that did not finish left open, closed.
+    void fechar_janela() {
+        if (auto* t = FRestaurarCopiaSeguranca::Instancia()) {
+            t->BloquearBotoes(false);
+            t->Unload();
+        }
     }
     std::string um(ado::Connection& c, const std::string& sql) {
         auto rs = c.Execute(sql);
@@ -119,6 +127,9 @@
     auto outra = sessao(cs);
     ASSERT_EQ(um(*outra, "SELECT GET_LOCK(CONCAT('fintaro_restaura_', LEFT(MD5('fintaro_restauracao_dupla'), 24)), 0)"),
               "1");
+    // Its first look at the marks, which only keeps them.
+    MarcasLivros dela;
+    dela.ler(*outra);
     bool restaurado = true;
     restaurar(ict, restaurado);
     EXPECT_FALSE(restaurado);
@@ -131,15 +142,86 @@
     }
     EXPECT_TRUE(disse) << ::testing::PrintToString(ditos);
     EXPECT_EQ(um(*outra, "SELECT COUNT(*) FROM tbl_contas"), "2");
-    if (auto* t = FRestaurarCopiaSeguranca::Instancia()) {
-        t->BloquearBotoes(false);
-        t->Unload();
-    }
+    // Nor is the refused restore news to the others: the mark is the one it found.
+    EXPECT_EQ(um(*outra, "SELECT C_MARCA FROM tbl_restauracao"), marca_da_copia);
+    EXPECT_FALSE(dela.ler(*outra).restaurados);
+    fechar_janela();
     // The first done: this one runs.
     outra->Execute("DO RELEASE_LOCK(CONCAT('fintaro_restaura_', LEFT(MD5('fintaro_restauracao_dupla'), 24)))");
     restaurar(ict, restaurado);
     EXPECT_TRUE(restaurado);
     EXPECT_EQ(um(*outra, "SELECT COUNT(*) FROM tbl_contas"), "1");
+    // The one that ran is news.
+    EXPECT_TRUE(dela.ler(*outra).restaurados);
+}
+
+// A restore cancelled while it runs changes nothing: the account saved after the backup stays,
+// the mark too, and the other session is told of no restore.
+TEST_F(RestauracaoCompartilhada, ARestauracaoCanceladaNaoENovidadeParaAOutraSessao) {
+    const std::string cs = abrir_base("fintaro_restauracao_cancelada");
+    std::string marca_da_copia;
+    fs::path ict;
+    ASSERT_NO_FATAL_FAILURE(copia(marca_da_copia, ict));
+    ConexaoDb->Execute("INSERT INTO tbl_contas (C_CODCTA, C_NOME) VALUES (2, 'Depois da cópia')");
+    auto outra = sessao(cs);
+    MarcasLivros dela;
+    dela.ler(*outra);
+
+    // Asked at each line of the log (the first may come before the restore is under way), but
+    // not again from a line that the request itself writes.
+    int pedidos = 0;
+    bool pedindo = false;
+    FRestaurarCopiaSeguranca::AoRegistrar() = [&](FRestaurarCopiaSeguranca& t) {
+        if (pedindo) return;
+        pedindo = true;
+        ++pedidos;
+        t.Cancelar();
+        pedindo = false;
+    };
+    bool restaurado = true;
+    restaurar(ict, restaurado);
+    FRestaurarCopiaSeguranca::AoRegistrar() = nullptr;
+    fechar_janela();
+
+    EXPECT_GT(pedidos, 0);
+    EXPECT_FALSE(restaurado);
+    EXPECT_EQ(um(*outra, "SELECT COUNT(*) FROM tbl_contas"), "2");
+    EXPECT_EQ(um(*outra, "SELECT C_MARCA FROM tbl_restauracao"), marca_da_copia);
+    EXPECT_FALSE(dela.ler(*outra).restaurados);
+}
+
+// Two other sessions: the question counts both, and each learns of the restore once, whenever
+// it looks. One that connects afterwards read the restored books from the start: no news to it.
+TEST_F(RestauracaoCompartilhada, CadaOutraSessaoVeARestauracaoUmaVez) {
+    const std::string cs = abrir_base("fintaro_restauracao_varias");
+    std::string marca_da_copia;
+    fs::path ict;
+    ASSERT_NO_FATAL_FAILURE(copia(marca_da_copia, ict));
+    auto a = sessao(cs);
+    auto b = sessao(cs);
+    MarcasLivros de_a, de_b;
+    de_a.ler(*a);
+    de_b.ler(*b);
+
+    bool restaurado = false;
+    restaurar(ict, restaurado);
+    EXPECT_TRUE(restaurado);
+    bool contou = false;
+    for (const std::string& t : textos())
+        if (t.find("2 outras sessões do Fintaro estão conectadas") != std::string::npos) contou = true;
+    EXPECT_TRUE(contou) << ::testing::PrintToString(textos());
+
+    // The first to look does not use the news up for the second.
+    EXPECT_TRUE(de_a.ler(*a).restaurados);
+    EXPECT_FALSE(de_a.ler(*a).restaurados);
+    EXPECT_TRUE(de_b.ler(*b).restaurados);
+    EXPECT_FALSE(de_b.ler(*b).restaurados);
+
+    auto c = sessao(cs);
+    MarcasLivros de_c;
+    auto primeira = de_c.ler(*c);
+    EXPECT_FALSE(primeira.restaurados);
+    EXPECT_FALSE(primeira.alterados);
 }
 
 // The server dies the moment the swap is done, before anything after it ran: the mark is
@@ -163,10 +245,7 @@
     bool restaurado = false;
     restaurar(ict, restaurado);
     FRestaurarCopiaSeguranca::AposTroca() = nullptr;
-    if (auto* t = FRestaurarCopiaSeguranca::Instancia()) {
-        t->BloquearBotoes(false);
-        t->Unload();
-    }
+    fechar_janela();
     ConexaoDb = nullptr;
     outra = nullptr;
     servidor.server().Start();
